The tutorial tests in the room only ever run on a stage with one goal. As a result, they never check whether a step that waits on an open goal reads the record it names, or whether a phase change clears the progress of a goal beyond the first. A mistake in either place would go unnoticed on a stage with two goals. Please let the gate and phase-change cases run with an open or completed second goal, and cover the refusals, the passes and the progress reset there. The existing one-goal cases must keep their present expectations.

The gate table and the phase-change table both run on a stage with one goal. The gate body even asserts it, with "the fixture has one goal" as the message. In `GateCase` the only goal state a row can set is `goalComplete`, and its comment says that it is written to goal 0 whatever index the step asks about. The phase-change body likewise writes progress only into `Goal(0)`.

For the gate, this means that index 1 is only ever tested as an index the stage lacks. The row `GoalPastTheLast` asks for goal 1 and expects a refusal. No row can ask for a goal 1 that exists, because the table has no way to say that it does. A gate that found the index valid and then read the completion of goal 0 would satisfy the neighbouring rows just as well as a correct one.

The phase change has the same blind spot. Its checks on kind, value and total look at `goal`, which is goal 0. If the reset stopped after the first record, or if a new goal from the message were also written over the second record, no check in these lines would fail. On a stage with two goals, the player would then start a new phase with the second goal already done.

I want a case to be able to state what stands behind the first goal: no goal, a goal part of the way done, or a finished goal. A small three-valued enum, `Second`, says that, and both tables can share it. In each case struct it becomes a last field with `Second::None` as its default. The existing rows therefore keep their text and their meaning, and only the new rows name a value.

The alternative inside the gate table would be to replace `goalComplete` with a list of completion flags, one per goal. That would rewrite every row without changing what most of them test, and the phase table would still need its own way to describe the second goal's count and total. A trailing field with a default is smaller and leaves the old rows easy to compare.

Another route is to give the stage data a second goal before the stage starts. I prefer to write the live record, because the tests here already work that way: they set `Goal(0).Complete` directly, and `Goal()` hands out the live record for that purpose. The helper `AddSecondGoal()` fills goal 1 and then sets `TotalHurdleCount` to 2. It writes the kind, the unit and the total as well as the completion flag, so the record is a full goal and not just a raised count over an empty one.

The second goal must not look like the first. The phase rows that keep the first goal expect value 104 and total 1, and the rows with a new goal bring in 106. I therefore give the second goal value 105 and a total of 2. A check that read the wrong record, or a replacement that landed in the wrong place, then shows up as a wrong number. An open second goal has a count of 1 out of 2 and a finished one 2 out of 2, so the count and the completion flag never contradict each other.

Take a step that asks for goal 1 at turn 0. Under the present lines the only possible setting is a stage with one goal, and the expected answer is false because that goal does not exist. With `Second::Open` the same index names a real goal and the expected answer is true, even when goal 0 is complete. With `Second::Complete` the answer is false again, this time because the goal is done.

The gate rows also need the crossed states, since those are what tell the two records apart. Goal 0 open with goal 1 complete must pass a step for index 0, and goal 0 complete with goal 1 open must refuse it. Index 2 on a stage with two goals must still be refused, which keeps the upper bound pinned once the count moves. I also ask for the open second goal with no turn named and at turn 3, because an open goal passes whatever the turn.

For the phase change, take the message "15|111 106 0 2" with both goals finished. Goal 0 must come out with value 106 and total 2, as the table already expects for that message. The new checks add that goal 1 still has value 105 and total 2, while its count drops from 2 to 0 and its completion flag becomes false. Under the present lines, goal 1 would not be looked at in this situation.

The message "15" has no bar, so nothing may change. With a finished second goal, its count must still be 2 and its flag must still be true afterwards. I make the expected count and flag depend on `c.changes`, and I put these checks before the early return of the unchanged branch, so that one block serves both outcomes.

One test that joins the two rules is worth having. With both goals done, the gate refuses a step for index 0 and for index 1. After a phase change with the message "15|", which brings no new goal, both steps must pass, and index 2 must still be refused. This pins the effect a tutorial author depends on: the steps tied to a goal become usable again in the new phase.

Two comments have to follow. The one above the one-goal assertion explains itself through the rows with index 1 and above, and that assertion is now also what `AddSecondGoal()` builds on. The comment on the stamp of slot 1 says that the slot has no goal on this stage, which holds only for the rows that add none. The stamp checks themselves stay as they are.

I leave two things unasserted. The picture in slot 1 after a phase change is one, since the icon check here covers slot 0 only and I would first have to confirm how the display redraws the other slots. The goal count after a replacement is the other. Copying the record of goal 0 as a whole would have been shorter, but it could probably carry over fields that belong to the first goal, so I write the five fields that matter by name.

@@ -19,6 +19,10 @@
 
 using C = endTutorialConditionType;
 using H = endRoomStageHurdle;
+
+// What a table case puts behind the fixture's only goal. None leaves the stage as it is, so index 1
+// names no goal. Open and Complete make index 1 a real goal, part of the way or all the way done.
+enum class Second { None, Open, Complete };
 
 // Drives the tutorial rules through a live room rather than a mock. Play() enters the stage and
 // keeps its display in `screen`. A test then edits the board and the goal record in place, hands a
@@ -42,6 +46,24 @@
     // Hands out the live record, not a copy, so writing through it changes the state the gate
     // reads. The index is not checked here.
     static srdHurdle& Goal(int index) { return Mine::Instance()->Seat->GetMonster()->Hurdle[index]; }
+    // The second goal differs from the fixture's own in unit and total, so that no check can take
+    // one record for the other.
+    static constexpr int kSecondValue1 = 105;
+    static constexpr int kSecondTotal = 2;
+    // The progress that goes with the state, so that the count and the complete flag agree.
+    static int SecondCount(Second state) { return state == Second::Complete ? kSecondTotal : 1; }
+    // Writes goal 1 as a full record and raises the stage's goal count to match. Needs Play() to
+    // have succeeded first, and does nothing for None.
+    static void AddSecondGoal(Second state) {
+        if (state == Second::None) return;
+        srdHurdle& goal = Goal(1);
+        goal.Type = H::ROOM_STAGE_HURDLE_MAKE_UNIT;
+        goal.Value1 = kSecondValue1;
+        goal.TotalCount = kSecondTotal;
+        goal.Count = SecondCount(state);
+        goal.Complete = state == Second::Complete;
+        Mine::Instance()->Seat->GetMonster()->TotalHurdleCount = 2;
+    }
     std::string GoalIcon(int slot) const {
         return screen->TargetSlotWidget(slot)
             ->Owner()
@@ -73,6 +95,8 @@
     // Written to goal 0 whatever goal index the step asks about.
     bool goalComplete;
     bool passes;
+    // Goal 1, which the stage lacks unless the case asks for it.
+    Second second = Second::None;
 };
 
 class TutorialGate : public RoomTutorialHooksTest, public ::testing::WithParamInterface<GateCase> {};
@@ -80,9 +104,10 @@
 TEST_P(TutorialGate, AStepPassesByItsConditionTurnAndTheRoomsState) {
     const GateCase& c = GetParam();
     ASSERT_NE(Play(), nullptr);
-    // The cases with goal index 1 and above count on this: with a second goal, index 1 would be a
-    // real one.
+    // The cases that name a goal past the last count on this, and so does AddSecondGoal(), which
+    // takes index 1 to be free.
     ASSERT_EQ(Mine::Instance()->Seat->GetMonster()->TotalHurdleCount, 1) << "the fixture has one goal";
+    AddSecondGoal(c.second);
     // Written directly, with no turn played between here and the check, so the gate sees exactly
     // this set.
     Board().ProcessInformation.CombinedUnits = c.madeThisTurn;
@@ -113,6 +138,17 @@
         GateCase{"GoalTwoOfOne", C::HURDLE_INCOMPLETE, 2, 0, {}, false, false},
         GateCase{"GoalPastTheArray", C::HURDLE_INCOMPLETE, 4, 0, {}, false, false},
         GateCase{"NegativeGoal", C::HURDLE_INCOMPLETE, -1, 0, {}, false, false},
+        // With a second goal on the stage, each index is judged by its own record, whatever the
+        // state of the other goal. Index 2 is still past the last.
+        GateCase{"SecondGoalOpen", C::HURDLE_INCOMPLETE, 1, -1, {}, false, true, Second::Open},
+        GateCase{"SecondGoalOpenAtTurnThree", C::HURDLE_INCOMPLETE, 1, 3, {}, false, true, Second::Open},
+        GateCase{"SecondGoalOpenFirstComplete", C::HURDLE_INCOMPLETE, 1, 0, {}, true, true, Second::Open},
+        GateCase{"SecondGoalComplete", C::HURDLE_INCOMPLETE, 1, 0, {}, false, false, Second::Complete},
+        GateCase{"BothGoalsComplete", C::HURDLE_INCOMPLETE, 1, 0, {}, true, false, Second::Complete},
+        GateCase{"FirstGoalOpenSecondComplete", C::HURDLE_INCOMPLETE, 0, 0, {}, false, true,
+                 Second::Complete},
+        GateCase{"FirstGoalCompleteSecondOpen", C::HURDLE_INCOMPLETE, 0, 0, {}, true, false, Second::Open},
+        GateCase{"GoalTwoOfTwo", C::HURDLE_INCOMPLETE, 2, 0, {}, false, false, Second::Open},
         // Any other condition needs a turn.
         GateCase{"NoneAnyTurn", C::NONE, -1, -1, {}, false, false},
         GateCase{"NoneAtTurnZero", C::NONE, -1, 0, {}, false, true}),
@@ -148,6 +184,9 @@
     int goalValue1;
     int goalTotal;
     bool warns;  // an unknown goal kind is logged
+    // Goal 1 before the step. A phase change resets its progress along with goal 0's, but a goal
+    // in the message replaces goal 0 alone.
+    Second second = Second::None;
 };
 
 class ChangePhase : public RoomTutorialHooksTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -164,9 +203,10 @@
     board.SetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
     Goal(0).Count = 1;
     Goal(0).Complete = true;
+    AddSecondGoal(c.second);
     screen->OnActiveClearStamp(0, true);
-    // Slot 1 has no goal on this stage, yet its stamp must go too: the reset covers all three
-    // slots, not just those in use.
+    // Slot 1 has a goal only in the cases that add one, yet its stamp must go in the others too:
+    // the reset covers all three slots, not just those in use.
     screen->OnActiveFailedStamp(1, true);
     const int totalBefore = board.TotalTurn;
     const std::string iconBefore = GoalIcon(0);
@@ -181,6 +221,16 @@
     EXPECT_EQ(goal.Value1.Value(), c.goalValue1);
     EXPECT_EQ(goal.TotalCount.Value(), c.goalTotal);
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "[경고] 튜토리얼의 목표 종류를 알 수 없음"), c.warns);
+    // Whatever becomes of goal 0, the second goal keeps its kind, its unit and its total. Its
+    // progress goes only when the phase changes.
+    if (c.second != Second::None) {
+        const srdHurdle& second = Goal(1);
+        EXPECT_EQ(second.Type.Value(), H::ROOM_STAGE_HURDLE_MAKE_UNIT);
+        EXPECT_EQ(second.Value1.Value(), kSecondValue1);
+        EXPECT_EQ(second.TotalCount.Value(), kSecondTotal);
+        EXPECT_EQ(second.Count.Value(), c.changes ? 0 : SecondCount(c.second));
+        EXPECT_EQ(second.Complete.Value(), !c.changes && c.second == Second::Complete);
+    }
     if (!c.changes) {
         EXPECT_EQ(static_cast<int>(board.Turn), 7);
         EXPECT_EQ(static_cast<int>(board.TotalTurn), totalBefore);
@@ -219,8 +269,40 @@
                                 H::ROOM_STAGE_HURDLE_MAKE_UNIT, 104, 1, true},
                       PhaseCase{"NoTurns", "0|", true, 0, H::ROOM_STAGE_HURDLE_MAKE_UNIT, 104, 1, false},
                       PhaseCase{"WithoutABar", "15", false, 0, H::ROOM_STAGE_HURDLE_MAKE_UNIT, 104, 1,
-                                false}),
+                                false},
+                      // The same messages on a stage with two goals.
+                      PhaseCase{"TurnsOnlySecondOpen", "15|", true, 15, H::ROOM_STAGE_HURDLE_MAKE_UNIT,
+                                104, 1, false, Second::Open},
+                      PhaseCase{"TurnsOnlySecondComplete", "15|", true, 15,
+                                H::ROOM_STAGE_HURDLE_MAKE_UNIT, 104, 1, false, Second::Complete},
+                      PhaseCase{"NewGoalSecondOpen", "15|111 106 0 2", true, 15,
+                                H::ROOM_STAGE_HURDLE_MAKE_UNIT, 106, 2, false, Second::Open},
+                      PhaseCase{"NewGoalSecondComplete", "15|111 106 0 2", true, 15,
+                                H::ROOM_STAGE_HURDLE_MAKE_UNIT, 106, 2, false, Second::Complete},
+                      PhaseCase{"UnknownGoalKindSecondComplete", "15|NOT_A_GOAL 106 0 1", true, 15,
+                                H::ROOM_STAGE_HURDLE_MAKE_UNIT, 104, 1, true, Second::Complete},
+                      PhaseCase{"WithoutABarSecondOpen", "15", false, 0, H::ROOM_STAGE_HURDLE_MAKE_UNIT,
+                                104, 1, false, Second::Open},
+                      PhaseCase{"WithoutABarSecondComplete", "15", false, 0,
+                                H::ROOM_STAGE_HURDLE_MAKE_UNIT, 104, 1, false, Second::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomTutorialHooksTest, APhaseChangeLetsTheStepsOfBothDoneGoalsPassAgain) {
+    ASSERT_NE(Play(), nullptr);
+    Goal(0).Complete = true;
+    AddSecondGoal(Second::Complete);
+    // A STAGE step does nothing once through, so asking leaves the goals as they are.
+    const auto passes = [this](int goal) {
+        return screen->CoordinateTutorial(Step(endTutorialType::STAGE, C::HURDLE_INCOMPLETE, goal, 0));
+    };
+    EXPECT_FALSE(passes(0));
+    EXPECT_FALSE(passes(1));
+    // No goal text follows the bar, so both goals stay and only their progress goes.
+    ASSERT_TRUE(screen->CoordinateTutorial(Step(endTutorialType::CHANGE_PHASE, C::NONE, -1, 0, "15|")));
+    EXPECT_TRUE(passes(0));
+    EXPECT_TRUE(passes(1));
+    EXPECT_FALSE(passes(2)) << "the stage still has no third goal";
+}
 
 TEST_F(RoomTutorialHooksTest, ChangeTurnCountsTheNewTurnsFromThoseAlreadyPlayed) {
     ASSERT_NE(Play(), nullptr);
